In the window gallery, a picture whose window cannot be shown passes for a good one. If Demo97.tfb is missing or unreadable, the LoTW views come out as the plain main window. A set-up picture whose page does not exist shows another page, and a recorded task dialog that never appeared is replaced by the previous one or by a blank one. These pictures, and the help picture when its window does not open, should show a notice naming the picture and the reason. A missing demo file should also leave the open logbook open. An empty or one-QSO demo logbook must be handled too.

The gallery's contract is in `ShotFunction`: a shot returns the widget to photograph, and nullptr stands for the whole main window. The LoTW shots and the help shot also return nullptr when something goes wrong, so one value carries two meanings. A failure therefore produces a perfectly normal picture of the main window, saved under the name of a window that is not in it. Whoever looks through the gallery has no sign that anything failed.

The clearest case is the demo logbook. `openDemo97` returns false when `CloseTheFile` or `LoadLogbook` fails, and the `dxcc-lotw` and `grid-lotw` shots and `lotwManager` turn that into nullptr. With Demo97.tfb absent, four names, `dxcc-lotw`, `grid-lotw`, `qslmanager-lotw` and `qslmanager-lotw-bilan`, all give the main window. Under the new code each gives a small warning dialog that carries its own name and the sentence that Demo97.tfb is missing.

There is a side effect in the same function. `CloseTheFile` runs before anything checks that the demo file exists, so a missing file leaves the program with no logbook at all. Shots run in registration order, and later ones probably rely on an open logbook. I check `QFileInfo::exists` first and return before the resize and the close, so a missing file costs those four pictures and leaves the open logbook alone. A file that exists but cannot be read still fails after the close, because its content is only judged by `LoadLogbook`.

The set-up pages fail differently. `setupPage` walks the tabs and selects the one whose text equals the title; when none matches it simply shows the form on whatever page it started with. If the "Radio" page were renamed or not registered, `rig-setup` would still be a neat picture of some other page. The new search ends with `page` at -1 in that case, deletes the unshown form and reports the missing title. It walks from the last tab down, because the present loop keeps the last match, and I want the same page if two ever share a title.

The recorded task dialogs hide the subtlest fault. `recorded` runs a program call and then takes `tasks.last()` whenever the list is not empty, without asking whether the call added anything. Suppose `task-incompatible` has left one record and `ExportMenuClick` then shows no dialog. Today `task-adifexport` is drawn from that one old record, so it shows the incompatible-file warning. In the new code `before` is 1, the size after the call is still 1, and the result is `std::nullopt`, which becomes a notice.

If the list is empty instead, the present code returns a default `TaskDialogInfo{}` and photographs a blank dialog. An optional value says "no dialog" plainly, where a default-constructed info would have to be recognised by its empty texts. `task-search`, which builds its info directly, keeps its lambda as it is, since a `TaskDialogInfo` converts to the optional that `task` now expects.

I also return early when the current interaction is not a `ScriptedInteraction`. The present code still runs the call in that case, and the real layer would open a modal dialog and wait for an answer, only for a blank one to be drawn afterwards. The gallery installs the scripted layer according to the comment above `recorded`, so this should be rare, but running the call there has no benefit.

For reporting, I considered leaving nullptr as it is and writing a message to the console. That keeps the wrong picture in the gallery, and the picture is what people look at. Changing `ShotFunction` so that failure has its own value would be cleaner in theory, but it changes the interface of every subsystem that registers shots. A notice returned as the photographed widget fits the existing contract and needs nothing from the code that takes the pictures.

So I put the rule in one helper, `registerWindowShot`. It is for shots that must show a window of their own; the function it receives may still return nullptr, which now means failure, and may fill in a reason. The helper builds the notice from `taskInfo` and `TTaskDialog`, and shows it without a modal loop, as the task pictures already do. Shots that want the main window keep `ShellRegistry::registerShot`, where nullptr has its documented meaning.

Having the reason as an argument with a default sentence keeps simple cases simple. The help shot only needs to change how it is registered: when no visible `HelpForm` is found its existing `return nullptr` now yields the default text that the window could not be opened. The same applies when the DXCC, grid or QSL manager window is refused.

An empty demo logbook loads successfully but gives pictures with nothing to see, so `openDemo97` now treats it as a failure with its own reason. That check also establishes that `TDM::instance()` is there, which lets `lotwManager` use the table directly. A logbook can have QSOs and still give no callsign from `confirmedCallsign`; the present code then types an empty text into `IndicEdit`. I look the callsign up before opening the manager, and report that no QSO fits the summary.

The grid shot has one arithmetic edge left. It moves to `RecordCount() / 2`, while `SetRecNo` takes a position counted from 1. With one QSO the present expression gives 0, which is no position; with `qMax(1, ...)` it gives 1. With 100 QSOs both give 50, so a normal demo logbook is photographed at the same place as before.

What callers notice is limited to failures. Shot names, registration order and delays are the same, and a shot whose window opens returns the same widget. A failed one now returns a dialog where it returned nullptr or a misleading form. Since the missing file is caught before `LoadLogbook`, the incompatible-file warning is no longer raised for it; the notice takes over that role.

A test should pin down the failures with the scripted layer installed. With `ProgramDir` pointing at an empty folder, `dxcc-lotw` should return a `TTaskDialog` and the logbook opened beforehand should still be open. With one old entry in `tasks` and an export handler that shows nothing, `task-adifexport` should not repeat that entry's instruction. A set-up shot whose page is not registered should return a notice and no `TSetupForm`. On the good side, `rig-setup` should still return the form on the page titled "Radio".

@@ -51,20 +51,64 @@
 #include <QTabWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
 
 namespace trafi {
 
 namespace {
+// Opens the window of a picture; nullptr when it cannot be shown, with the
+// reason if there is a better one than the text already in it.
+using WindowShot = std::function<QWidget *(IShell &, QString &reason)>;
+
+// Registers a picture that shows a window of its own. For the gallery nullptr
+// is the whole main window, so a window that cannot be shown is replaced by a
+// notice naming the picture and the reason.
+void registerWindowShot(const QString &name, const WindowShot &open)
+{
+    ShellRegistry::registerShot(name, [name, open](IShell &s) -> QWidget * {
+        QString reason = QStringLiteral("La fenêtre n'a pas pu être ouverte.");
+        if (QWidget *w = open(s, reason))
+            return w;
+        auto *d = new TTaskDialog(taskInfo(QStringLiteral("Galerie"),
+                                           QStringLiteral("Image « %1 » impossible").arg(name), reason,
+                                           MsgIcon::Warning),
+                                  s.mainWidget());
+        d->show();
+        return d;
+    });
+}
+
 // The LoTW views in the gallery: the 9.7 demo logbook (the same QSOs with
-// their LoTW and eQSL confirmations) in place of the 9.6a one.
-bool openDemo97(IShell &s)
-{
+// their LoTW and eQSL confirmations) in place of the 9.6a one. False, with
+// the reason, when it cannot be opened or has no QSO.
+bool openDemo97(IShell &s, QString &reason)
+{
+    const QString path = State().ProgramDir + QStringLiteral("Demo97.tfb");
+    // Checked before closing: the next pictures keep the open logbook.
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("Le carnet Demo97.tfb est introuvable.");
+        return false;
+    }
     s.mainWidget()->setGeometry(0, 0, 1270, 890);
-    return CloseTheFile(s) && LoadLogbook(s, State().ProgramDir + QStringLiteral("Demo97.tfb"));
+    if (!CloseTheFile(s)) {
+        reason = QStringLiteral("Le carnet ouvert n'a pas pu être fermé.");
+        return false;
+    }
+    if (!LoadLogbook(s, path)) {
+        reason = QStringLiteral("Le carnet Demo97.tfb n'a pas pu être lu.");
+        return false;
+    }
+    const TDM *dm = TDM::instance();
+    if (!dm || dm->Table()->IsEmpty()) {
+        reason = QStringLiteral("Le carnet Demo97.tfb ne contient aucun QSO.");
+        return false;
+    }
+    return true;
 }
 
 QWidget *frameOf(QWidget *w)
@@ -94,15 +138,19 @@
     return best;
 }
 
-QWidget *lotwManager(IShell &s, bool summary)
-{
-    if (!openDemo97(s))
-        return nullptr;
+QWidget *lotwManager(IShell &s, bool summary, QString &reason)
+{
+    if (!openDemo97(s, reason))
+        return nullptr;
+    const QString callsign = confirmedCallsign(*TDM::instance()->Table());
+    if (callsign.isEmpty()) {
+        reason = QStringLiteral("Aucun QSO de Demo97.tfb n'entre dans le bilan des QSL.");
+        return nullptr;
+    }
     auto *w = qobject_cast<TMNGRForm *>(s.openChildWindow(ChildWindow::Manager));
-    TDM *dm = TDM::instance();
-    if (!w || !dm)
-        return nullptr;
-    w->findChild<QLineEdit *>(QStringLiteral("IndicEdit"))->setText(confirmedCallsign(*dm->Table()));
+    if (!w)
+        return nullptr;
+    w->findChild<QLineEdit *>(QStringLiteral("IndicEdit"))->setText(callsign);
     if (summary)
         w->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     return frameOf(w);
@@ -110,8 +158,8 @@
 
 void RegisterLotwShots()
 {
-    ShellRegistry::registerShot(QStringLiteral("dxcc-lotw"), [](IShell &s) -> QWidget * {
-        if (!openDemo97(s))
+    registerWindowShot(QStringLiteral("dxcc-lotw"), [](IShell &s, QString &reason) -> QWidget * {
+        if (!openDemo97(s, reason))
             return nullptr;
         auto *f = qobject_cast<TDXForm *>(s.openChildWindow(ChildWindow::DXCC));
         if (!f)
@@ -123,8 +171,8 @@
         return frame;
     });
     // The grid on the paper, eQSL and LoTW marks.
-    ShellRegistry::registerShot(QStringLiteral("grid-lotw"), [](IShell &s) -> QWidget * {
-        if (!openDemo97(s))
+    registerWindowShot(QStringLiteral("grid-lotw"), [](IShell &s, QString &reason) -> QWidget * {
+        if (!openDemo97(s, reason))
             return nullptr;
         TGridForm *g = GridOf(s);
         if (!g)
@@ -134,15 +182,15 @@
         frame->resize(1200, 560);
         // Older QSOs (the last days are not confirmed yet), the marks at the right.
         if (TDM *dm = TDM::instance())
-            dm->Table()->SetRecNo(dm->Table()->RecordCount() / 2);
+            dm->Table()->SetRecNo(qMax(1, dm->Table()->RecordCount() / 2)); // positions start at 1
         QScrollBar *hs = g->grid()->horizontalScrollBar();
         hs->setValue(hs->maximum());
         return frame;
     });
-    ShellRegistry::registerShot(QStringLiteral("qslmanager-lotw"),
-                                [](IShell &s) { return lotwManager(s, false); });
-    ShellRegistry::registerShot(QStringLiteral("qslmanager-lotw-bilan"),
-                                [](IShell &s) { return lotwManager(s, true); });
+    registerWindowShot(QStringLiteral("qslmanager-lotw"),
+                       [](IShell &s, QString &reason) { return lotwManager(s, false, reason); });
+    registerWindowShot(QStringLiteral("qslmanager-lotw-bilan"),
+                       [](IShell &s, QString &reason) { return lotwManager(s, true, reason); });
 }
 
 // The main window's own pictures in the window gallery. Dialogs are shown
@@ -167,13 +215,19 @@
     });
     // The setup dialog open on a subsystem's page.
     auto setupPage = [](const char *name, const char *title) {
-        ShellRegistry::registerShot(QLatin1String(name), [title](IShell &s) -> QWidget * {
+        registerWindowShot(QLatin1String(name), [title](IShell &s, QString &reason) -> QWidget * {
             auto *f = new TSetupForm(s.mainWidget());
             f->CreateForm();
-            if (auto *pages = f->findChild<QTabWidget *>(QStringLiteral("PageControl")))
-                for (int i = 0; i < pages->count(); ++i)
-                    if (pages->tabText(i) == QLatin1String(title))
-                        pages->setCurrentIndex(i);
+            auto *pages = f->findChild<QTabWidget *>(QStringLiteral("PageControl"));
+            int page = pages ? pages->count() - 1 : -1;
+            while (page >= 0 && pages->tabText(page) != QLatin1String(title))
+                --page;
+            if (page < 0) {
+                delete f;
+                reason = QStringLiteral("La configuration n'a pas de page « %1 ».").arg(QLatin1String(title));
+                return nullptr;
+            }
+            pages->setCurrentIndex(page);
             f->show();
             return f;
         });
@@ -213,7 +267,7 @@
         f->show();
         return f;
     });
-    ShellRegistry::registerShot(QStringLiteral("help"), [](IShell &s) -> QWidget * {
+    registerWindowShot(QStringLiteral("help"), [](IShell &s, QString &) -> QWidget * {
         if (QAction *a = s.action(QStringLiteral("ActionHelp")))
             a->trigger();
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -239,19 +293,30 @@
         return nullptr;
     }, 2500);
     // Task dialogs with long texts, as the program shows them (unfolded).
-    auto task = [](const char *name, std::function<TaskDialogInfo(IShell &)> info) {
-        ShellRegistry::registerShot(QLatin1String(name), [info](IShell &s) -> QWidget * {
-            auto *d = new TTaskDialog(info(s), s.mainWidget());
+    auto task = [](const char *name, std::function<std::optional<TaskDialogInfo>(IShell &)> info) {
+        registerWindowShot(QLatin1String(name), [info](IShell &s, QString &reason) -> QWidget * {
+            const std::optional<TaskDialogInfo> shown = info(s);
+            if (!shown) {
+                reason = QStringLiteral("La boîte de dialogue n'est pas apparue.");
+                return nullptr;
+            }
+            auto *d = new TTaskDialog(*shown, s.mainWidget());
             d->setExpanded(true);
             d->show();
             return d;
         });
     };
     // The program's own call records the dialog in the gallery's scripted layer.
-    auto recorded = [](IShell &s, const std::function<void(IShell &)> &run) {
+    // Nothing when the call shows none: the last record is then an older one.
+    auto recorded = [](IShell &s, const std::function<void(IShell &)> &run) -> std::optional<TaskDialogInfo> {
         auto *scripted = dynamic_cast<ScriptedInteraction *>(&UI());
+        if (!scripted)
+            return std::nullopt; // the real layer would wait for an answer
+        const auto before = scripted->tasks.size();
         run(s);
-        return scripted && !scripted->tasks.isEmpty() ? scripted->tasks.last() : TaskDialogInfo{};
+        if (scripted->tasks.size() <= before)
+            return std::nullopt;
+        return scripted->tasks.last();
     };
     task("task-incompatible", [recorded](IShell &s) {
         return recorded(s, [](IShell &sh) { NotTheGoodFile(sh.mainWidget()); });
@@ -260,8 +325,7 @@
         auto *scripted = dynamic_cast<ScriptedInteraction *>(&UI());
         if (scripted)
             scripted->answerTask(QMessageBox::Cancel);
-        TaskDialogInfo info = recorded(s, [](IShell &sh) { sh.runCommand(QStringLiteral("ExportMenuClick")); });
-        return info;
+        return recorded(s, [](IShell &sh) { sh.runCommand(QStringLiteral("ExportMenuClick")); });
     });
     task("task-doublons", [recorded](IShell &s) {
         return recorded(s, [](IShell &sh) {
